The rules of the `[open("...")]` request are written out twice in this file. FormatOpenCommand and ParseOpenCommand each spell out the prefix and suffix handling, the length limit, the refused characters and the demand for an absolute path or an address. Only a comment says that the two sides must agree. If one side is changed alone, the second instance can send requests that the running one refuses. State each of these rules once and have both functions rely on it. Accepted paths, refused paths and the request text must stay exactly as they are.

FormatOpenCommand and ParseOpenCommand are two halves of one small protocol, but today each half carries its own copy of the rules. The sender tests `text->empty()`, `HasRefusedCharacter` and the length of the finished command. The receiver tests the length of the whole request, then the two ends, then `pathText.empty()` and `HasRefusedCharacter` again. The demand for an absolute path or an address also stands in both, with a comment in ParseOpenCommand saying that it is the same rule as on the sending side.

As far as I can tell from these lines, the two copies agree, so this is no repair of a wrong result. The weakness is that nothing but that comment keeps them in agreement. If someone adds a character to refuse or tightens the path rule on one side only, the sender builds a request that the receiver drops, and the user's file does not open. The fuzz target aborts when a formatted request does not parse back to the result of MakeHandOverPath, so it would probably catch such a drift, but only after the fact.

I want each rule to exist once. The rules fall into two groups: what the path text must satisfy, and what the path itself must be. IsAcceptedPathText covers the first group: not empty, not too long, no refused character. IsFolderIndependent covers the second: absolute, or a document address. The framing gets a matching pair, AddFrame and StripFrame, which sit next to each other so that a change to one is hard to make without seeing the other.

The length limit needs some care, because the two sides express it on the whole request, while the shared check sees only the path text. The prefix has 7 characters and the suffix 3, so a limit of 32768 on the request equals a limit of 32758 on the path text. I derive kMaxPathTextLength from kMaxOpenCommandLength and the two view sizes instead of writing the number in code, so it follows if any of them changes. A trailing NUL is still dropped before anything is measured, so it does not count against the limit.

A simpler alternative is to let FormatOpenCommand call ParseOpenCommand on its own result and return nothing when that fails. That guarantees agreement as well, but it builds the string, converts the path back from UTF-16 and throws the result away on every hand-over. It also leaves the duplicated conditions in the file or hides why a path is refused. Shared predicates are cheaper and say directly what is required.

The ordinary case shows that the output does not move. For "/w/a.html" with the folder "/", the present code appends the prefix, the text and the suffix and returns `[open("/w/a.html")]`, which is 19 units long. With the shared helpers, the 9 units of path text pass IsAcceptedPathText and AddFrame returns the same 19 units. At the limit, a path text of 32759 units today produces a command of 32769 units, which is then discarded because it exceeds 32768. Afterwards the same text is refused because 32759 exceeds 32758, before any request string is built.

On the receiving side, the minimum size check has to stay in StripFrame. The 9 characters `[open(")]` start with the prefix and also end with the suffix, because both can claim the same quote. The present code refuses that text since 9 is less than 10, and StripFrame keeps the check ahead of the matching. Without it, the length passed to `substr` would wrap around and yield `)]` as a path text. I put a comment there, because the check looks redundant at first sight.

One thing does shift internally: the receiver now compares the two ends of an over-long request before it refuses it for its length. Those comparisons touch at most ten characters, and the length still comes before the scan in IsAcceptedPathText, so an over-long path text is not searched. Every refusal in ParseOpenCommand is the same `std::nullopt`, so the order does not matter to a caller. Matching only the two ends also remains, so a name that itself contains `")]` still survives.

No signature changes, and SingleInstance keeps calling both functions as it does now. The existing tests already cover newlines, non-UTF-8 bytes, a relative working folder and one or two trailing NULs, and they should pass untouched. Useful additions would pin the boundary on both sides, with 32758 units accepted and 32759 refused, and the 9-character text with the shared quote. An empty path between the two ends should be refused as well.

@@ -1,4 +1,5 @@
 // The `[open("path")]` request: built by the second instance, checked by the running one.
+// Both sides use the same framing and path rules, the helpers in the unnamed namespace below.
 #include "app/core/Handover.h"
 
 #include "app/core/PathText.h"
@@ -16,11 +17,44 @@
 constexpr std::u16string_view kPrefix = u"[open(\"";
 constexpr std::u16string_view kSuffix = u"\")]";
 
+// The limit covers the whole request, so the path itself may hold at most 32768 - 10 = 32758
+// UTF-16 units.
+constexpr std::size_t kMaxPathTextLength = kMaxOpenCommandLength - kPrefix.size() - kSuffix.size();
+
 bool HasRefusedCharacter(std::u16string_view text) noexcept
 {
     // The view is built with an explicit length of 3 because the literal's leading NUL would
     // otherwise end it empty.
     return text.find_first_of(std::u16string_view(u"\0\r\n", 3)) != std::u16string_view::npos;
+}
+
+// The rule for the text between prefix and suffix. Over-long text is refused before it is scanned.
+bool IsAcceptedPathText(std::u16string_view text) noexcept
+{
+    return !text.empty() && text.size() <= kMaxPathTextLength && !HasRefusedCharacter(text);
+}
+
+// The rule for the path itself: it must mean the same in both instances' working folders.
+bool IsFolderIndependent(const std::filesystem::path& path)
+{
+    return path.is_absolute() || IsDocumentAddress(path);
+}
+
+std::u16string AddFrame(std::u16string_view pathText)
+{
+    std::u16string request;
+    request.reserve(kPrefix.size() + pathText.size() + kSuffix.size());
+    request.append(kPrefix).append(pathText).append(kSuffix);
+    return request;
+}
+
+std::optional<std::u16string_view> StripFrame(std::u16string_view request) noexcept
+{
+    // In [open(")] prefix and suffix share one quote; the size check refuses it.
+    if (request.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+    if (!request.starts_with(kPrefix) || !request.ends_with(kSuffix)) return std::nullopt;
+    // Only the two ends are matched, so [open("/a/x")].html")] yields the path /a/x")].html.
+    return request.substr(kPrefix.size(), request.size() - kPrefix.size() - kSuffix.size());
 }
 
 } // namespace
@@ -53,31 +87,19 @@
     const std::filesystem::path& path, const std::filesystem::path& currentFolder)
 {
     const auto full = MakeHandOverPath(path, currentFolder);
-    if (!full.is_absolute() && !IsDocumentAddress(full))
-        return std::nullopt; // the current folder was relative
+    if (!IsFolderIndependent(full)) return std::nullopt; // the current folder was relative
     const auto text = PathToText(full);
-    if (!text || text->empty() || HasRefusedCharacter(*text)) return std::nullopt;
-    std::u16string command;
-    command.reserve(kPrefix.size() + text->size() + kSuffix.size());
-    command.append(kPrefix).append(*text).append(kSuffix);
-    // The limit covers the whole request, so the path itself may hold at most 32768 - 10 = 32758
-    // UTF-16 units.
-    if (command.size() > kMaxOpenCommandLength) return std::nullopt;
-    return command;
+    if (!text || !IsAcceptedPathText(*text)) return std::nullopt;
+    return AddFrame(*text);
 }
 
 std::optional<std::filesystem::path> ParseOpenCommand(std::u16string_view text)
 {
     if (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
-    if (text.size() > kMaxOpenCommandLength) return std::nullopt;
-    if (text.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
-    if (!text.starts_with(kPrefix) || !text.ends_with(kSuffix)) return std::nullopt;
-    // Only the two ends are matched, so [open("/a/x")].html")] yields the path /a/x")].html.
-    const auto pathText = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
-    if (pathText.empty() || HasRefusedCharacter(pathText)) return std::nullopt;
-    auto path = PathFromText(pathText);
-    // The same rule FormatOpenCommand applies on the sending side: an absolute path or an address.
-    if (!path || (!path->is_absolute() && !IsDocumentAddress(*path))) return std::nullopt;
+    const auto pathText = StripFrame(text);
+    if (!pathText || !IsAcceptedPathText(*pathText)) return std::nullopt;
+    auto path = PathFromText(*pathText);
+    if (!path || !IsFolderIndependent(*path)) return std::nullopt;
     return path;
 }
 
